The label priority tests barely look beyond galaxies. The order file test changes and checks just the galaxy order, so a globular cluster, open cluster, planetary nebula or bright nebula list that is written, placed or read wrongly would go unnoticed. The priority dialog has the same gap: entries are moved for galaxies alone, and moving one to the bottom is not tried. Please cover all five object classes: their places in the file, the round trip, a file cut short or holding a repeated number in any list, and the dialog's order for each class.

The order file holds five lists, one for each object class, but the present round trip only has something to say about the first. It writes 3 into entry 0 and 0 into entry 3 of g_galaxyLabelOrder, saves, restores the defaults, reads the file and checks that g_galaxyLabelOrder[0] is 3. The other four lists go into the file in table order, and SetDefaultLabelOrders puts them into table order again before the read. Even if the test looked at them afterwards, it could not tell a correct read from no read at all.

A concrete fault shows how wide the gap is. Suppose the reader starts the globular list one entry late, at byte 136 instead of 132. With the present data it picks up 1 to 20 and then the 0 that begins the open cluster list. That is a valid permutation, so it would be accepted, and globular clusters would be labelled in the wrong order. The present check still finds 3 at the front of the galaxy list and passes.

With every list changed, the same fault is caught. The globular list is then expected to be 4, 1, 2, 3, 0, 5 and so on up to 20. The late reader gets 1, 2, 3, 0, 5 to 20 and then the 5 that now begins the open cluster list, so 5 occurs twice. Whether that falls back to table order or is kept, it differs from the expected order and the comparison fails.

So the data has to be changed in every class, and differently in each. I exchange entry 0 with entry 3 for galaxies, 4 for globular clusters, 5 for open clusters, 6 for planetary nebulae and 7 for bright nebulae. The shortest list has 14 entries, so all these indexes exist. An exchange keeps each list a permutation, which matters because the reader replaces anything else with the table order. The galaxy list still begins with 3, so the existing assertion keeps its meaning.

The documented file format gives the offsets 4, 132, 216, 320 and 464 and the lengths 32, 21, 26, 36 and 14. I want these as literal numbers in one small table in the test, not computed from LabelClassSize. Numbers derived from the program would move together with a mistake in the program. The table also checks itself: each offset plus four times the length gives the next offset, and the last list ends at 520, which is the size of the file.

A round trip alone is not enough to pin the format. If writer and reader agreed on wrong places, the lists would come back correctly and files saved earlier would be misread. For that reason I compare the bytes directly after the version check: every entry is read with GetI32 at its list's offset plus four bytes per entry and compared with the order in force. Byte 132 must hold 4, for example, and byte 464 must hold 7.

After the read, each list is compared as a whole with its expected order, not only by its first entry. The first entry alone would miss a list that starts correctly and goes wrong later. Comparing vectors also makes a failure easy to understand, because the test framework prints both orders, and the class name is added to the message.

Damaged files need the same widening. The comment above the file test says that the damaged copies are judged by their effect on the galaxy order, so the other lists are probably not examined there. I leave those rows alone and add a separate test that damages each list in turn. It takes its bytes from EncodeDsoLabelOrder, which returns the file's bytes for the current lists, so it needs no file on disk.

The first kind of damage is a cut that leaves out the last entry of one list. For bright nebulae that is 464 plus 52, so 516 bytes remain; for galaxies it is 128. The expected status is kLabelOrderShort. Lists before the cut carry the changed order, while the damaged list and those after it have the table order. I cut inside a list and not exactly between two, because then the damaged list is partly present, and a reader that kept the part it got would be caught.

The second kind is a repeated number. Entry 1 is overwritten with the value of entry 0; for planetary nebulae this puts 6 at byte 324 as well as at byte 320. The file still has its full length and version, so the status is kLabelOrderOk. The damaged list falls back to table order and the other four keep the changed order. That second half is the important one, since it shows that one bad list does not cost the user the rest.

Both kinds of damage start from SetDefaultLabelOrders. Lists that are not read whole keep or get the table order, so without known contents beforehand a leftover from the previous decoding could be mistaken for a result. The encoded bytes are taken once at the beginning, before any of these resets.

The dialog deserves the same treatment, because it keeps a single working order and has to exchange it whenever another class is selected. For each class I check the number of entries, the table order and the name shown first, then move entry 0 to the bottom. Bright nebulae must then read 1 to 13 followed by 0. Moving the last entry down must change nothing. I set the current row explicitly before each move, so the test does not rely on where the selection lands after a move to the bottom.

A second pass selects the five classes again and expects each to show its own moved order. Doing this after all classes have been changed is stricter than switching away and back once: an order saved under the wrong class would surface here. Because a switch probably stores into the program's order lists, the test sets the defaults before it builds the dialog and again at the end, so that no changed order is left for another test.

I considered extending the existing galaxy dialog test instead. It already follows one order through several moves, resets and answers, and loops over classes would make that sequence hard to read. Separate tests also give more useful names when something fails. The expected orders are built by a few small helpers that the file and dialog tests share, which keeps the table of offsets in one place. No program behaviour changes; the new expectations rest on the documented format and on the way the galaxy class already behaves.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "deepsky/dso_display_dialogs.h"
 #include "deepsky/dso_globals.h"
@@ -386,6 +389,54 @@
     EXPECT_FALSE(Control<QCheckBox>(again, 1077)->isChecked());
 }
 
+// The five lists of DSOLabelOrder.bin as the file format lays them out. moved is the entry that
+// ChangeLabelOrders exchanges with entry 0; it differs from list to list, so that an order taken
+// from the wrong list is noticed.
+struct LabelOrderList {
+    int32_t labelClass;
+    int32_t offset;   // bytes from the start of the file
+    int32_t entries;
+    int32_t moved;
+};
+const LabelOrderList kLabelOrderLists[] = {
+    {kLabelClassGalaxy, 4, 32, 3},
+    {kLabelClassGlobular, 132, 21, 4},
+    {kLabelClassOpenCluster, 216, 26, 5},
+    {kLabelClassPlanetary, 320, 36, 6},
+    {kLabelClassBrightNebula, 464, 14, 7},
+};
+
+std::vector<int32_t> TableOrder(const LabelOrderList& list)
+{
+    std::vector<int32_t> order(static_cast<size_t>(list.entries));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order that ChangeLabelOrders gives the list.
+std::vector<int32_t> ChangedOrder(const LabelOrderList& list)
+{
+    std::vector<int32_t> order = TableOrder(list);
+    std::swap(order[0], order[list.moved]);
+    return order;
+}
+
+// The order in force in the program.
+std::vector<int32_t> StoredOrder(const LabelOrderList& list)
+{
+    const int32_t* order = LabelOrder(list.labelClass);
+    return std::vector<int32_t>(order, order + list.entries);
+}
+
+void ChangeLabelOrders()
+{
+    SetDefaultLabelOrders();
+    for (const LabelOrderList& list : kLabelOrderLists) {
+        int32_t* order = LabelOrder(list.labelClass);
+        std::swap(order[0], order[list.moved]);
+    }
+}
+
 // workingOrder lists catalogue numbers from first to last priority and starts in table order, 0,
 // 1, 2 and so on. The moves act on the current row of the list.
 TEST_F(DsoDialogsTest, PriorityOrderModel)
@@ -425,25 +476,65 @@
     EXPECT_EQ(dialog.OnCancel(), 0);
 }
 
+// Every class has its own list in the dialog: a move changes the selected class, and all five
+// changed orders are still there when the classes are selected again.
+TEST_F(DsoDialogsTest, PriorityOrderOfEachClass)
+{
+    const auto zeroLast = [](const LabelOrderList& list) {
+        std::vector<int32_t> order = TableOrder(list);
+        order.erase(order.begin());
+        order.push_back(0);
+        return order;
+    };
+    SetDefaultLabelOrders();
+    CSetCatalogPriorityForLabelingDsosDlg dialog;
+    dialog.OnInitDialog();
+    for (const LabelOrderList& list : kLabelOrderLists) {
+        SCOPED_TRACE(LabelClassTypeName(list.labelClass));
+        dialog.OnSelectClass(list.labelClass);
+        ASSERT_EQ(dialog.list()->count(), list.entries);
+        ASSERT_EQ(dialog.workingOrder(), TableOrder(list));
+        EXPECT_EQ(dialog.list()->item(0)->text(),
+                  QString::fromLatin1(LabelCatalogueTable(list.labelClass)[0].name));
+        dialog.list()->setCurrentRow(0);
+        dialog.OnMoveToBottom();
+        EXPECT_EQ(dialog.workingOrder(), zeroLast(list));
+        dialog.list()->setCurrentRow(list.entries - 1);
+        dialog.OnMoveDown();   // last entry: nothing
+        EXPECT_EQ(dialog.workingOrder(), zeroLast(list));
+    }
+    for (const LabelOrderList& list : kLabelOrderLists) {
+        dialog.OnSelectClass(list.labelClass);
+        EXPECT_EQ(dialog.workingOrder(), zeroLast(list)) << LabelClassTypeName(list.labelClass);
+    }
+    SetDefaultLabelOrders();   // leaves no changed order to another test
+}
+
 // Writes the label order file, reads it back and then decodes three damaged copies from memory,
 // each with its own status and effect on the galaxy order.
 TEST_F(DsoDialogsTest, LabelOrderFile)
 {
     SetDefaultLabelOrders();
     EXPECT_EQ(ReadDsoLabelOrder(), kLabelOrderCannotOpen);
-    // Entries 0 and 3 change places, so the list still holds every number once, and a first entry
-    // of 3 marks the order that came from the file.
-    g_galaxyLabelOrder[0] = 3;
-    g_galaxyLabelOrder[3] = 0;
+    // Two entries of each list change places, so the lists still hold every number once, and a
+    // first galaxy entry of 3 marks the order that came from the file.
+    ChangeLabelOrders();
     ASSERT_EQ(WriteDsoLabelOrder(), kLabelOrderOk);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(kLabelOrderFileName, &bytes));
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kLabelOrderFileBytes));   // the format's size
     EXPECT_EQ(GetI32(bytes.data()), 500000);
+    for (const LabelOrderList& list : kLabelOrderLists) {
+        for (int32_t i = 0; i < list.entries; ++i)
+            EXPECT_EQ(GetI32(bytes.data() + list.offset + 4 * i), LabelOrder(list.labelClass)[i])
+                << LabelClassTypeName(list.labelClass) << " entry " << i;
+    }
     // The default order is restored first, so the 3 found afterwards can only come from the file.
     SetDefaultLabelOrders();
     EXPECT_EQ(ReadDsoLabelOrder(), kLabelOrderOk);
     EXPECT_EQ(g_galaxyLabelOrder[0], 3);
+    for (const LabelOrderList& list : kLabelOrderLists)
+        EXPECT_EQ(StoredOrder(list), ChangedOrder(list)) << LabelClassTypeName(list.labelClass);
 
     struct Row {
         std::vector<uint8_t> bytes;
@@ -472,4 +563,33 @@
     }
 }
 
+// Damages each list in turn. A cut costs the list it falls in and those after it, a repeated number
+// only its own list; the lists that are lost have the table order.
+TEST_F(DsoDialogsTest, LabelOrderDamageInEachList)
+{
+    ChangeLabelOrders();
+    const std::vector<uint8_t> bytes = EncodeDsoLabelOrder();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kLabelOrderFileBytes));
+    for (const LabelOrderList& damaged : kLabelOrderLists) {
+        SCOPED_TRACE(LabelClassTypeName(damaged.labelClass));
+        // The last entry of the damaged list is missing, and all that follows it.
+        const std::vector<uint8_t> cut(bytes.begin(),
+                                       bytes.begin() + damaged.offset + 4 * (damaged.entries - 1));
+        SetDefaultLabelOrders();
+        EXPECT_EQ(DecodeDsoLabelOrder(cut), kLabelOrderShort);
+        for (const LabelOrderList& list : kLabelOrderLists)
+            EXPECT_EQ(StoredOrder(list), list.offset < damaged.offset ? ChangedOrder(list) : TableOrder(list))
+                << LabelClassTypeName(list.labelClass);
+
+        std::vector<uint8_t> repeated = bytes;
+        PutI32(repeated.data() + damaged.offset + 4, damaged.moved);   // entry 1 repeats entry 0
+        SetDefaultLabelOrders();
+        EXPECT_EQ(DecodeDsoLabelOrder(repeated), kLabelOrderOk);
+        for (const LabelOrderList& list : kLabelOrderLists)
+            EXPECT_EQ(StoredOrder(list), list.offset == damaged.offset ? TableOrder(list) : ChangedOrder(list))
+                << LabelClassTypeName(list.labelClass);
+    }
+    SetDefaultLabelOrders();
+}
+
 }  // namespace
